In the integrator's pass, the Kutta step is spelled out in several ways. The full step goes through a helper, while the two half steps repeat the weights and the final sums component by component, with stage variables passed out by reference and reused between steps. The second half step also has two separate closing sums, depending on whether its first stage matches. A slip in one component would be easy to miss. Please express the step once and have the full step and both half steps use it. Results must stay identical to the bit for both kinds of extended real.

A pass needs three Kutta steps from the same state `s`: the full step and two half steps. All three run stages 2 and 3 from a given first stage, weigh the three stages as `((K2 * 4 + K1) + K3) / 6`, and add that rise to some base. The only differences are the first stage, the step length and the base. The code does not say this plainly, because it expresses the same sequence in three different shapes.

The full step calls `KuttaStep`, which declares `K2` and `K3`, calls `LaterStages` and applies `Combine` to Y, Z and W. The first half step calls `LaterStages` directly, then `Rise` three times, then adds `s` three times. The second half step either adds the stored `rise` to `half`, or overwrites `k1` with `k1second`, reuses `k2` and `k3` as output variables, and applies `Combine` three more times. So `Y`, `Z` and `W` are listed again in every variant, and a wrong letter in one of them would still compile.

The cause is where the helpers are cut. `LaterStages` stops at the stages and returns them through references, although no caller wants the stages themselves: each one immediately turns them into a rise. `KuttaStep` goes one operation too far, because it adds the state it started from. The second half step takes its stages from `s` but adds its rise to `half`, so it cannot use `KuttaStep`.

The natural boundary is the rise. I make `StepRise` compute stages 2 and 3 and return the weighted rise as a whole state, and `Advance` add a rise to a base. The scalar weights stay in one small function, `Weighted`, placed ahead of `StepRise` because an unqualified call on `long double` arguments finds only what is declared before the template. `LaterStages`, `KuttaStep` and `Combine` then have no purpose left and go away.

One alternative is to give `KuttaStep` a separate base parameter. That would serve the full step and the recomputed second half step, but the first half step must keep its rise for the case where `same` is true. It would still need its own path, or the rise would have to come back through another reference. Returning the rise covers all three without output parameters.

With that, the second half step is a choice of rise followed by one sum. When `same` is true it takes the stored `rise`; otherwise it calls `StepRise` with `k1second`. The conditional operator evaluates only the selected operand, so a matching first stage still saves the two later sets of right-hand sides. `same` remains false for `Extended`, so the packed real still computes the second half step in full. The explanation of why equal first stages give equal rises is still needed, so I keep it next to that choice.

The constraint that matters most is rounding. The unpacked pass has to agree with the reference pass to the bit, so I may not regroup anything. `Weighted` keeps the exact grouping of the old `Rise`, and `Advance` adds the rise first and the base second, as `Combine` and the written-out sums do. Operand order does not alter an ordinary sum, but keeping it also leaves the choice between two NaN operands alone. For the full step, the three weightings now precede the three additions instead of alternating with them. The components do not depend on each other at that point and the fault flags are sticky, so this interleaving has no effect on the result.

A simple component shows the arithmetic. With stages 1, 2 and 3 and a base of 10, the weights give (8 + 1 + 3) / 6 = 2, so the step ends at 12. If these are the first half step's stages and the second first stage matches, the second half step adds 2 to 12 and gets 14. The present lines and the new ones both produce 12 and 14.

A second example shows why I do not go further and add both rises together before the base. Take a base of 2^64 and a rise of 1 in each half step. A 64-bit significand has a spacing of 2 there, so 2^64 + 1 is a tie and rounds to the even neighbour, 2^64. The second addition does the same, and both the old and new code end at 2^64. Summing the rises first would give 2^64 + 2, which is a different answer.

The helpers remain `always_inline`, like those they replace, so the new functions should add no calls inside the pass, though the generated code may be scheduled a little differently. A test should compare state, position and step bit for bit between `ReferencePass` and the other pass forms, over accepted and rejected passes. It should include software passes where the two half-step first stages match and some where a value leaves the normal range. No expected value should need to change, and `SolveInterval` keeps its signature and behaviour for the benchmarks and the web engine that call it.

@@ -112,26 +112,30 @@
     K2 = {y * H2, z * H2, w * H2};
 }
 
-// Stages 2 and 3 of a Kutta step of length H from B whose first stage is K1.
-template <class Real>
-[[gnu::always_inline]] inline void LaterStages(Real X, const StateOf<Real>& B,
-                                               const StateOf<Real>& K1, Real H, StateOf<Real>& K2,
-                                               StateOf<Real>& K3) {
+// The Kutta weights, for one component of the three stages.
+template <class Real>
+[[gnu::always_inline]] inline Real Weighted(Real K1, Real K2, Real K3) {
+    return ((K2 * 4 + K1) + K3) / 6;
+}
+
+// The rise of a Kutta step of length H from B whose first stage is K1: stages 2 and 3, then
+// the weights. The caller adds it to its base (Advance).
+template <class Real>
+[[gnu::always_inline]] inline StateOf<Real> StepRise(Real X, const StateOf<Real>& B,
+                                                     const StateOf<Real>& K1, Real H) {
     const StateOf<Real> A = {K1.Y / 2 + B.Y, K1.Z / 2 + B.Z, K1.W / 2 + B.W};
-    K2 = Increment<Real>(X, A, H);
+    const StateOf<Real> K2 = Increment<Real>(X, A, H);
     const StateOf<Real> D = {(B.Y - K1.Y) + K2.Y * 2, (B.Z - K1.Z) + K2.Z * 2,
                              (B.W - K1.W) + K2.W * 2};
-    K3 = Increment<Real>(X, D, H);
-}
-
-// The Kutta weights: ((k2 * 4 + k1) + k3) / 6 + base, the rise before the base.
-template <class Real>
-[[gnu::always_inline]] inline Real Rise(Real K1, Real K2, Real K3) {
-    return ((K2 * 4 + K1) + K3) / 6;
-}
-template <class Real>
-[[gnu::always_inline]] inline Real Combine(Real K1, Real K2, Real K3, Real Base) {
-    return Rise(K1, K2, K3) + Base;
+    const StateOf<Real> K3 = Increment<Real>(X, D, H);
+    return {Weighted(K1.Y, K2.Y, K3.Y), Weighted(K1.Z, K2.Z, K3.Z), Weighted(K1.W, K2.W, K3.W)};
+}
+
+// The end of a step: the rise before the base.
+template <class Real>
+[[gnu::always_inline]] inline StateOf<Real> Advance(const StateOf<Real>& Rise,
+                                                    const StateOf<Real>& Base) {
+    return {Rise.Y + Base.Y, Rise.Z + Base.Z, Rise.W + Base.W};
 }
 
 #if !QUORVANE_EXTENDED_IS_LONG_DOUBLE
@@ -144,15 +148,6 @@
 }
 #endif
 
-template <class Real>
-[[gnu::always_inline]] inline StateOf<Real> KuttaStep(Real X, const StateOf<Real>& B,
-                                                      const StateOf<Real>& K1, Real H) {
-    StateOf<Real> K2, K3;
-    LaterStages<Real>(X, B, K1, H, K2, K3);
-    return {Combine(K1.Y, K2.Y, K3.Y, B.Y), Combine(K1.Z, K2.Z, K3.Z, B.Z),
-            Combine(K1.W, K2.W, K3.W, B.W)};
-}
-
 // One pass from State at X with step H (X87Pass.h). Faults are found by value: with every
 // exception masked, an overflow or invalid operation leaves an infinity or a NaN, and every
 // value a pass computes flows into the differences or the tolerance (there is no division by
@@ -168,33 +163,22 @@
     // sum builds on the first half step.
     StateOf<Real> k1, k1second;
     Increments<Real>(x0, s, h, h / 2, k1, k1second);
-    const StateOf<Real> full = KuttaStep<Real>(x0, s, k1, h);
+    const StateOf<Real> full = Advance<Real>(StepRise<Real>(x0, s, k1, h), s);
 
     // The first half step reuses the full step's first stage: halving is exact.
     h = h / 2;
     k1 = {k1.Y / 2, k1.Z / 2, k1.W / 2};
-    StateOf<Real> k2, k3;
-    LaterStages<Real>(x0, s, k1, h, k2, k3);
-    const StateOf<Real> rise = {Rise(k1.Y, k2.Y, k3.Y), Rise(k1.Z, k2.Z, k3.Z),
-                                Rise(k1.W, k2.W, k3.W)};
-    const StateOf<Real> half = {rise.Y + s.Y, rise.Z + s.Z, rise.W + s.W};
+    const StateOf<Real> rise = StepRise<Real>(x0, s, k1, h);
+    const StateOf<Real> half = Advance<Real>(rise, s);
 
     // Only the unpacked real's pass asks; the packed one keeps every stage as written.
     bool same = false;
     if constexpr (!std::is_same_v<Real, Extended>) same = SameBits(k1second, k1);
-    StateOf<Real> two;
-    if (same) {
-        // The unpacked real's pass: a first stage equal to the first half step's to the bit
-        // (h/2 times a right-hand side is the product with h halved, unless it is denormal,
-        // which the unpacked real does not hold) has the same later stages from the same s,
-        // and so the same rise.
-        two = {rise.Y + half.Y, rise.Z + half.Z, rise.W + half.W};
-    } else {
-        k1 = k1second;
-        LaterStages<Real>(x0, s, k1, h, k2, k3);
-        two = {Combine(k1.Y, k2.Y, k3.Y, half.Y), Combine(k1.Z, k2.Z, k3.Z, half.Z),
-               Combine(k1.W, k2.W, k3.W, half.W)};
-    }
+    // A first stage equal to the first half step's to the bit (h/2 times a right-hand side is
+    // the product with h halved, unless it is denormal, which the unpacked real does not hold)
+    // has the same later stages from the same s, and so the same rise.
+    const StateOf<Real> second = same ? rise : StepRise<Real>(x0, s, k1second, h);
+    const StateOf<Real> two = Advance<Real>(second, half);
 
     const Real tol = B.Eps * h;
     const Real eY = Abs(two.Y - full.Y);
